The print preview can be scrolled only at its scroll bars. Turning the mouse wheel with the pointer on the page does nothing, the page cannot be pulled along with the mouse, and no key is set up for scrolling. When a page is larger than the window, reading it means repeated trips to the window's edge.

Let the user scroll the page with the wheel, by dragging it with the left button, and from the keyboard, both down and across. Scrolling must stop at the page's edges, and the scroll bars must always show where the page stands.

The preview draws its page in `PagePicture`, a small widget whose one event handler is `paintEvent`. It fills itself white and draws the page image on top. It overrides neither the wheel event nor the mouse events, so `QWidget`'s defaults apply, and those ignore the event. A wheel turned over the page therefore has no effect, and pressing and pulling the page has none either.

In the constructor, scrolling is wired in two lines: `VScroll1.onChange` and `HScroll1.onChange`, each running the window's own change handler. That makes the bars the only way to move the page. The cause is simply that no input other than the bars is ever translated into a bar value.

Both bars are public members of `frmPrintPreview`, and the bar's contract is helpful: Change runs when code sets Value, not only when the user acts. So whatever I add only has to set a bar's value. The thumb and the page picture then follow through the handlers that are already connected, and there is no second scroll position that could disagree with the bars.

The same contract has one trap. A value outside the range raises error 380, and a wheel turned at the foot of the page would ask for exactly that. I therefore put one small helper, `scrollTo`, in front of the bars. It clamps to Min and Max before setting the value, and `scrollBy` adds a distance to the present value and goes through it. The handlers can then ask for any distance without checking for the edges themselves.

The natural home for the wheel and the drag is `PagePicture`, because it receives those events and is local to this source file. Overriding the events on the window class would mean declaring new members in its header, which is more than the job needs. The picture currently holds the window as a const reference, which is enough to ask for `pageImage()` but not to set a bar, so that reference has to lose its const. The constructor call passes `*this` from a non-const context, so the call can stay as it is.

For the wheel I use `angleDelta` rather than `pixelDelta`, which Qt describes as unreliable on X11. A usual notch is 120 units, and at 6 twips a unit that comes to 720 twips, half an inch. Multiplying instead of dividing has a practical benefit. A fine touchpad may report a single unit, which is 6 twips and less than one pixel of 15 twips. Since the bar keeps its value in twips, those small steps add up instead of being rounded away each time.

Take a page whose vertical bar runs from 0 to 4800 and stands at 0. Today a notch towards the user leaves it at 0. With the new handler the delta of -120 gives 720, which is 48 pixels. Six notches reach 4320, the seventh asks for 5040 and stops at 4800, and further notches leave it there. Turning the wheel the other way at 0 asks for -720 and stays at 0.

A page can also be too wide, and most wheels turn in one direction only. Holding Shift therefore sends the turn across. I do the same without Shift when the vertical bar's Max is 0, because a plain turn would otherwise be wasted on a page that fits in height. Both rules apply only when the event has no sideways part of its own. A tilting wheel or a touchpad keeps its own direction, and a platform that already turns Shift and wheel into a sideways delta is not swapped a second time.

For dragging, the subtle point is that the widget receiving the mouse events is the one being moved. Positions relative to the picture would shift under the handler with every step and make the page jitter. I map each position to the window with `mapToParent`, and remember the grip and both bar values when the button goes down. Every move is then worked out from that start. If the bars stand at 0 and the pointer goes 100 pixels up, the vertical bar goes to 1500. If it comes back to the grip, the bar returns to 0, even when the pull had run past an edge in between.

A drag must not outlive the page it began on. The user can press Enter for Next while still holding the button, and the window may then be shown again for the following page with the button down. If the old grip still counted, the new page would jump to a place derived from the old one. The picture therefore ends the drag when it is hidden, as well as when the left button is released. Other buttons go on to the base class as they do now.

The keyboard needs a different route, because the focus is normally on a button and not on the page. `QShortcut` objects owned by the window work wherever the focus is within it, and the program's `CommandButton` already keeps shortcuts for its Default and Cancel keys. I bind Page Up and Page Down to a view's height, Home and End to the top and the foot, and Ctrl+Left and Ctrl+Right to a view's width. I leave the plain arrow keys alone, since Qt uses them to move the focus between push buttons.

A view is not quite the window's side, because the bars cover part of it. Down the page I take off the horizontal bar only while it is visible, and across I always take off the vertical bar. I also keep 480 twips of the previous view in sight, so the reader does not lose the line. In a window 736 pixels high without the horizontal bar, that gives 11040 less 480, or 10560 twips, and a bar ending at 4800 simply stops there. In a very small window the step falls back to half the view, and it is never below 1.

I considered making the wheel and the keys follow the bars' own `SmallChange` and `LargeChange`. Those steps are probably derived from the scroll range, so the same notch would move different pages by different distances, and a large step could pass over text in a low window. Fixed distances for the wheel and a step based on the view for the keys are more predictable. The bars' own arrow and page steps can stay as they are.

Tests should send a wheel event to `Picture1` on a page taller than the window and check both `VScroll1.Value()` and the picture's position, then repeat it at each end to show that no error is raised. They should cover Shift with the wheel, and a plain wheel when the vertical range is 0. A drag should be checked out and back to its grip, and also across a hide with the button still held. Each shortcut should be pressed in an active window with the focus on Next, with a check that no answer is given by it.

@@ -4,7 +4,9 @@
  * window to the screen. The caller then draws through picture(), and showPage waits until the
  * window is hidden, returning true for Next. The answer travels in the tag of the first button,
  * which Command1_Click writes before hiding the window. Scrolling only moves the page picture
- * beneath the bars, and saving writes the same page image out as a bitmap.
+ * beneath the bars. The wheel, a drag of the page and the scroll keys all set the bars' values,
+ * and the bars move the picture, so the bars always show where the page stands. Saving writes the
+ * same page image out as a bitmap.
  */
 #include "printing/dialogs/frmprintpreview.h"
 
@@ -29,10 +31,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,12 +46,32 @@
 // In twips, like the paper width it is added to; Form_Resize converts it where it compares pixels.
 constexpr int ScrollBarWidth = 240;
 
-// The page picture: the surface's current page, white before anything is drawn.
+// One notch of a usual mouse wheel is 120 units of angle, so it moves the page 720 twips, half an
+// inch.
+constexpr int TwipsPerWheelUnit = 6;
+
+// How much of the view before stays in sight when a key moves the page by a whole view, in twips.
+constexpr int KeptInView = 480;
+
+// Sets a bar to the place asked for or to the nearer end of its range, as the bar itself raises an
+// error for a value outside it. The bar's Change then moves the page.
+void scrollTo(ScrollBar &bar, int twips)
+{
+    bar.setValue(std::clamp(twips, bar.Min(), bar.Max()));
+}
+
+void scrollBy(ScrollBar &bar, int twips)
+{
+    scrollTo(bar, bar.Value() + twips);
+}
+
+// The page picture: the surface's current page, white before anything is drawn. The wheel and a
+// drag with the left button scroll it through the window's bars.
 class PagePicture : public QWidget {
 public:
-    // Keeps only a reference to the window and asks it for the page at each paint, so after a
-    // change to the page an update() is enough.
-    PagePicture(QWidget *parent, const frmPrintPreview &window) : QWidget(parent), m_window(window)
+    // Keeps no copy of the page but asks the window for it at each paint, so after a change to the
+    // page an update() is enough.
+    PagePicture(QWidget *parent, frmPrintPreview &window) : QWidget(parent), m_window(window)
     {
         // Qt no longer erases the background of this widget, so paintEvent has to cover the whole
         // rectangle itself; the white fill must stay even when a page is drawn over it.
@@ -63,8 +88,69 @@
             p.drawImage(0, 0, page);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint turn = event->angleDelta();
+        // A plain wheel goes across with Shift held, or when the page does not scroll down at all.
+        // A turn that is sideways already keeps its direction.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (turn.x() == 0 && (shift || m_window.VScroll1.Max() == 0))
+            turn = QPoint(turn.y(), 0);
+        // Turning away from the user is positive and goes back towards the top.
+        scrollBy(m_window.HScroll1, -turn.x() * TwipsPerWheelUnit);
+        scrollBy(m_window.VScroll1, -turn.y() * TwipsPerWheelUnit);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The picture moves during the drag, so the grip is kept as a point of the window.
+        m_grip = mapToParent(event->pos());
+        m_startAcross = m_window.HScroll1.Value();
+        m_startDown = m_window.VScroll1.Value();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the start of the drag, so a pull beyond the page's edge is undone
+        // when the pointer comes back.
+        const QPoint pulled = mapToParent(event->pos()) - m_grip;
+        scrollTo(m_window.HScroll1, m_startAcross - pixelsToTwips(pulled.x()));
+        scrollTo(m_window.VScroll1, m_startDown - pixelsToTwips(pulled.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Enter can answer the page while the button is still down; the next page must not take up
+    // the old drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
-    const frmPrintPreview &m_window;
+    frmPrintPreview &m_window;
+    // The drag: where the page was taken hold of, and the bars' values at that moment.
+    bool m_dragging = false;
+    QPoint m_grip;
+    int m_startAcross = 0;
+    int m_startDown = 0;
 };
 
 // A small diskette for the save button.
@@ -88,6 +174,38 @@
 int pixels(double twips)
 {
     return std::max(1, int(std::lround(twips / TwipsPerPixel)));
+}
+
+// The step of a key that moves by a whole view, in twips: the window's side in pixels without the
+// part a bar covers, less what stays in sight. A very small window moves by half its view.
+int viewStep(int side, int coveredTwips)
+{
+    const int view = pixelsToTwips(side) - coveredTwips;
+    return std::max({1, view / 2, view - KeptInView});
+}
+
+// The scroll keys: Page Up, Page Down, Home and End along the page, Ctrl+Left and Ctrl+Right
+// across it. They are shortcuts of the window because the focus is on a button, not on the page.
+// The plain arrow keys stay with the buttons, where they move the focus.
+void addScrollKeys(frmPrintPreview &window)
+{
+    const auto onKey = [&window](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    const auto down = [&window](int direction) {
+        const int covered = window.HScroll1.Visible() ? ScrollBarWidth : 0;
+        scrollBy(window.VScroll1, direction * viewStep(window.height(), covered));
+    };
+    const auto across = [&window](int direction) {
+        scrollBy(window.HScroll1, direction * viewStep(window.width(), ScrollBarWidth));
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [down] { down(-1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [down] { down(1); });
+    onKey(QKeySequence(Qt::Key_Home), [&window] { scrollTo(window.VScroll1, window.VScroll1.Min()); });
+    onKey(QKeySequence(Qt::Key_End), [&window] { scrollTo(window.VScroll1, window.VScroll1.Max()); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [across] { across(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [across] { across(1); });
 }
 
 } // namespace
@@ -133,6 +251,7 @@
     Command2->onClick = [this] { guardedRun(m_app, [this] { Command2_Click(); }); };
     VScroll1.onChange = [this] { VScroll1_Change(); };
     HScroll1.onChange = [this] { HScroll1_Change(); };
+    addScrollKeys(*this);
 
     nameControls({NAMED(Command1), NAMED(Command2), NAMED(VScroll1), NAMED(HScroll1)});
     Picture1->setObjectName(QStringLiteral("Picture1"));
